The stand-in programs in the shuffled run tests carry on when they cannot enter their directory or take their lock. Their counts may then be wrong, so the check on how many programs run at once can pass although too many did. A stand-in that cannot count itself reliably should fail instead, and the job count case should notice lost counts. Likewise, a case whose stand-in scripts cannot be made executable should stop there and name the script, rather than start a run on a directory without a test list. Normal results stay as they are.

The job count case depends entirely on what its stand-ins write down. Each stand-in changes to the scratch directory, opens `lock` on descriptor 9, takes the lock and increments `started` and `running`. The case then reads the recorded numbers into `seen` and expects the largest to be at most 2. That is sound only if every increment happens in the right directory and under the lock.

The generated script checks neither condition. It is plain bash without `set -e`, so a failing `cd`, `exec 9>>lock` or `flock 9` prints an error and the next line runs anyway. The increments are a read followed by a write, and without the lock two stand-ins can read the same old value. One of the two counts is then lost.

The loss goes in the dangerous direction. Suppose `flock` does not work and three stand-ins start together. Two of them read no count and both write 1 to `running`, then the third reads 1 and writes 2. Three programs run at once, yet the largest number recorded can be 2, and `EXPECT_LE` accepts it. The check on the number of records does not help, because each stand-in can still leave its own line.

I put `set -e` at the top of the generated script. In the same example each stand-in now stops at its first `flock 9`, before it has touched `started` or `running`. No record is made, so the case finds 0 entries where `total` is 4 and fails on the existing assertion. The alternative is `|| exit 1` after each command that matters, but that is easy to forget on the next line someone adds, and it would leave the writes to `started` and `running` unguarded unless they got it too.

One command in the script is expected to fail: the `cat` inside `count`, when the first stand-in asks for a file that does not exist yet. Bash normally clears `-e` inside a command substitution, so this would probably work untouched, but in posix mode it does not clear it. I add `|| true` there, so that a missing count reads as 0 whatever the mode, and the line says that this failure is intended.

Stopping on errors covers a lock that reports its failure. I also want the job count case to notice counts that went missing some other way. Once all stand-ins have ended, `started` must hold the total and `running` must be back at 0. With four programs that means `4` and `0`. If two increments collided, `started` would end at 3 even with four records present, so the case would fail where the present checks see nothing wrong. A stand-in that died between counting in and counting out would leave `running` above 0.

These two expectations hold for a healthy run. The case already requires one record per program, and each stand-in increments `started` and `running` once on the way in. The comment above the script describes each one as counting itself into the run under a lock, and the matching decrement belongs to its way out. The order in which the programs start or end does not affect either final value.

The second weakness is in `write_test_list`. It uses `ASSERT_EQ` on the result of `chmod`, but a fatal assertion in a helper only returns from that helper. The function leaves before it adds the script to `ctest_file`, and the calling case simply goes on to `run_process`. The reader then gets a series of failures about verdicts from a run that had no proper list, with the real cause somewhere above them.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for this. Returning a bool from the helper would also work, but every caller would then need its own assertion and the message would be split between two places. The braced lists passed in two of the cases contain commas, but these sit inside the parentheses of the `write_test_list` call, so the macro still receives one argument. I also append the path to the `chmod` assertion, since the bare comparison does not say which script was refused.

The stand-in script deserves cases of its own, because a fault in it weakens another check silently. The first new case runs it alone, with a total of 1 and an exit status of 3. It expects status 3, a record of `1`, `started` at 1 and `running` at 0. This guards against `set -e` cutting a normal stand-in short, for instance through the missing files that `count` meets at the start.

The second case covers the two failures. It defines a shell function `flock` that returns 1 in front of the script, so no real locking tool has to be removed from `PATH`. With a requested status of 0, the present script ignores the refusal and ends with 0, while the new one ends with a nonzero status and leaves only the `lock` file in the directory. It then gives the script a directory that does not exist. Today the stand-in would write its counts into whatever directory it was started from and still exit 0. Now it stops at `cd`, and bash's error names the directory. That run gets a second temporary directory as its working directory, so the case can verify that nothing was written there.

Both cases pass the script to `bash -c`, which treats the shebang line as a comment, so no executable file is needed. With a total of 1 the stand-in has nobody to wait for and leaves its holding loop at once, so these cases should add hardly any time. The shuffled run script itself needs no change, and the verdicts expected of it remain the same.

@@ -24,11 +24,14 @@
 // holds until every stand-in of the list has started. Started all at once, they all meet,
 // so a run of more than the job count shows in the record; started at most the job count
 // at a time, the first ones never see the others start, and leave after the hold bound.
+// A stand-in that cannot reach its directory or take the lock ends there with a failure:
+// counts kept without the lock can be lost, and would hide a run of too many.
 std::string stand_in_script(const std::string& dir, int total, int exit_status) {
   return "#!/bin/bash\n"
+         "set -e\n"
          "cd '" + dir + "'\n"
          "exec 9>>lock\n"
-         "count() { local n; n=$(cat \"$1\" 2>/dev/null); echo \"${n:-0}\"; }\n"
+         "count() { local n; n=$(cat \"$1\" 2>/dev/null) || true; echo \"${n:-0}\"; }\n"
          "flock 9\n"
          "echo $(($(count started) + 1)) >started\n"
          "echo $(($(count running) + 1)) >running\n"
@@ -46,14 +49,46 @@
          "exit " + std::to_string(exit_status) + "\n";
 }
 
-// A scratch build directory whose test list names the given stand-in scripts.
+TEST(ShuffledTests, AStandInCountsItselfInAndOutAndEndsWithItsOwnStatus) {
+  test_support::temp_dir counts;
+  const test_support::process_result run =
+      test_support::run_process({"bash", "-c", stand_in_script(counts.path(), 1, 3)});
+
+  EXPECT_EQ(run.exit_status, 3) << run.output;
+  EXPECT_EQ(test_support::read_file(counts.file("seen")), "1\n") << run.output;
+  EXPECT_EQ(test_support::read_file(counts.file("started")), "1\n") << run.output;
+  EXPECT_EQ(test_support::read_file(counts.file("running")), "0\n") << run.output;
+}
+
+// Refused the lock, or without its directory, a stand-in fails and leaves no count behind,
+// neither in its directory nor in the one it was started from.
+TEST(ShuffledTests, AStandInThatCannotCountItselfFails) {
+  test_support::temp_dir counts;
+  test_support::temp_dir elsewhere;
+
+  const test_support::process_result no_lock = test_support::run_process(
+      {"bash", "-c", "flock() { return 1; }\n" + stand_in_script(counts.path(), 1, 0)}, {},
+      elsewhere.path());
+  EXPECT_NE(no_lock.exit_status, 0) << no_lock.output;
+  EXPECT_EQ(test_support::count_entries(counts.path()), 1) << "more than the lock file";
+
+  const test_support::process_result no_directory = test_support::run_process(
+      {"bash", "-c", stand_in_script(counts.file("missing"), 1, 0)}, {}, elsewhere.path());
+  EXPECT_NE(no_directory.exit_status, 0) << no_directory.output;
+  EXPECT_NE(no_directory.output.find("missing"), std::string::npos) << no_directory.output;
+  EXPECT_EQ(test_support::count_entries(elsewhere.path()), 0);
+}
+
+// A scratch build directory whose test list names the given stand-in scripts. A script that
+// cannot be made executable is a fatal failure that leaves the list unwritten, so a case
+// calls this in ASSERT_NO_FATAL_FAILURE.
 void write_test_list(const test_support::temp_dir& scratch,
                      const std::vector<std::pair<std::string, std::string>>& scripts) {
   std::string ctest_file;
   for (const auto& [name, script] : scripts) {
     const std::string path = scratch.file(name);
     test_support::write_file(path, script);
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
     ctest_file += "add_test(" + name + " \"" + path + "\")\n" +
                   "set_tests_properties(" + name + " PROPERTIES LABELS \"core\")\n";
   }
@@ -68,7 +103,7 @@
   std::vector<std::pair<std::string, std::string>> scripts;
   for (const stand_in& p : programs)
     scripts.emplace_back(p.name, stand_in_script(scratch.path(), total, p.exit_status));
-  write_test_list(scratch, scripts);
+  ASSERT_NO_FATAL_FAILURE(write_test_list(scratch, scripts));
 
   const test_support::process_result run = test_support::run_process(
       {"bash", std::string(QUENDRIS_SOURCE_TREE) + "/scripts/shuffled_tests.sh", scratch.path(),
@@ -80,6 +115,10 @@
     seen.push_back(std::stoi(line));
   ASSERT_EQ(int(seen.size()), total) << run.output;
   EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 2) << run.output;
+  // A count lost on the way would make the record above too low.
+  EXPECT_EQ(test_support::read_file(scratch.file("started")), std::to_string(total) + "\n")
+      << run.output;
+  EXPECT_EQ(test_support::read_file(scratch.file("running")), "0\n") << run.output;
 
   EXPECT_EQ(run.exit_status, 1) << run.output;
   for (const stand_in& p : programs) {
@@ -94,14 +133,15 @@
 TEST(ShuffledTests, EachVerdictIsPrintedAsItsProgramEnds) {
   test_support::temp_dir scratch;
   const std::string output = scratch.file("output");
-  write_test_list(scratch,
-                  {{"early_tests", "#!/bin/sh\nexit 0\n"},
-                   {"late_tests", "#!/bin/bash\n"
-                                  "end=$((SECONDS + 60))\n"
-                                  "until grep -q 'early_tests passed' '" + output + "'; do\n"
-                                  "  ((SECONDS < end)) || exit 1\n"
-                                  "  sleep 0.02\n"
-                                  "done\n"}});
+  ASSERT_NO_FATAL_FAILURE(write_test_list(
+      scratch,
+      {{"early_tests", "#!/bin/sh\nexit 0\n"},
+       {"late_tests", "#!/bin/bash\n"
+                      "end=$((SECONDS + 60))\n"
+                      "until grep -q 'early_tests passed' '" + output + "'; do\n"
+                      "  ((SECONDS < end)) || exit 1\n"
+                      "  sleep 0.02\n"
+                      "done\n"}}));
 
   const test_support::process_result run = test_support::run_process(
       {"bash", "-c", "bash \"$0\" \"$1\" core >\"$2\" 2>&1",
@@ -120,9 +160,10 @@
 // it was in. A program that failed says nothing of the bound.
 TEST(ShuffledTests, AProgramStoppedAtTheBoundIsSaidToBeStopped) {
   test_support::temp_dir scratch;
-  write_test_list(scratch,
-                  {{"stopped_tests", "#!/bin/sh\necho '[ RUN      ] Slow.Case'\nexit 124\n"},
-                   {"failing_tests", "#!/bin/sh\nexit 3\n"}});
+  ASSERT_NO_FATAL_FAILURE(write_test_list(
+      scratch,
+      {{"stopped_tests", "#!/bin/sh\necho '[ RUN      ] Slow.Case'\nexit 124\n"},
+       {"failing_tests", "#!/bin/sh\nexit 3\n"}}));
 
   const test_support::process_result run = test_support::run_process(
       {"bash", std::string(QUENDRIS_SOURCE_TREE) + "/scripts/shuffled_tests.sh", scratch.path(),
